A live preview that is killed leaves its address file in the runtime folder. Lookups ignore such a file, but it goes away only if the same quest is previewed again, so files for other quests pile up, along with temporary files from an interrupted write. Each one still holds an old address and token. When a preview announces its address, leftovers whose recorded process is gone should be cleared, whichever quest they belong to. Files of running previews must survive, also when two previews start together; one may briefly wait for the other. Lookup results must stay as they are.

The present code treats a dead preview purely as a reading problem. `runningPreviewAddress` opens the file, parses an address and a process id, and returns `std::nullopt` when `kill` with signal 0 fails with `ESRCH`. The comment there says it outright: a preview that was killed leaves its file. Nothing in that function unlinks the file.

That is harmless for one quest, because the file name is derived from a hash, so the next preview of the same quest lands on the same name and replaces the old file. It is less tidy across quests. An author who works on many files, and whose previews sometimes end by a kill or a crash, collects one `preview-….url` per abandoned quest. Each file carries an address with a token that no longer serves anything.

There is a second kind of leftover. `writePreviewAddress` builds a temporary name from the target, a dot and a random hexadecimal number, and the finished file is then renamed into place. If the process dies in between, the temporary file stays. Because its suffix is random, no later write is expected to land on that name, so even a new preview of the same quest does not replace it.

The natural moment to clean up is a successful announcement. The preview command calls `writePreviewAddress` when it starts and `removePreviewAddress` when it ends, and the language server only looks addresses up. I do not want a lookup to delete files as a side effect, so `runningPreviewAddress` keeps to reading. Sweeping at the end of `writePreviewAddress` also means that a failed write returns `false` without touching other files.

The sweep needs the same judgement that a lookup makes: is this a regular file of ours, small enough, with a valid address and a positive process id, and is that process gone? Writing that twice would let the two drift apart. I therefore move the opening, the `fstat` checks and the parsing into `readAddressFile`, which returns an `AddressRecord`, and the signal probe into `isProcessGone`. `runningPreviewAddress` then asks both helpers and returns the record's address.

The move has to be faithful. The open flags, the ownership test, the `kMaxFileSize` comparison, the handling of a short read and the parsing conditions stay as they are. `isProcessGone` is true only for `ESRCH`, so a process that exists but refuses the signal with `EPERM` still counts as alive. A lookup therefore gives the same answer as today for every file content.

Deleting files by what they contain opens a race that lookups do not have. Suppose preview B sweeps and reads the old file of quest A, whose process is dead. Before B unlinks that name, a new preview of A renames its fresh file over it. B would then delete a live address, and the language server would find no preview although one is running. The window is small, but a feature meant to tidy up should not be able to lose a working address.

I close it with an exclusive `flock` on the folder itself, wrapped in a small `FolderLock`. `writePreviewAddress` takes it before it makes the temporary file and holds it until it returns, so a rename by one preview cannot fall between another preview's read and unlink. Locking the directory descriptor needs no extra lock file, and the kernel releases the lock if the holder dies. A destructor suits this function, which can return at more than one point.

A rename aside followed by a second look would be an alternative without a lock, but a lookup could then briefly miss a live address, and putting the file back needs its own conflict handling. The lock is simpler to reason about. Its cost is that a starting preview may wait while another one writes and sweeps, which is a short scan of one folder. If the lock cannot be obtained, the address is still written and only the sweep is skipped, because announcing the preview matters more than tidying.

The scan uses the pattern `preview-*.url*`, which matches both the final names and the temporary ones with their suffix. `QDir::Files` together with `QDir::NoSymLinks` keeps it to ordinary files, and the name is only a first filter: a file goes only when `readAddressFile` accepts it and its process is gone. A file with unreadable or foreign content stays. I leave a comment beside the name in `previewAddressFile`, since a change of that name would otherwise silently stop the sweep from finding anything.

Take two quests as an example. The file of quest A holds `http://127.0.0.1:40001/abcdefghij0123456789/` and the process id 4242, and process 4242 was killed. A preview of quest B now starts as process 5151. Under the present code B's file appears and A's file stays beside it; a lookup for A gives `std::nullopt`, since `kill` reports `ESRCH`. Under the new code the sweep reads both files, keeps B's because 5151 is running, and unlinks A's. A lookup for A still gives `std::nullopt`, this time because the file does not open.

If process 4242 is still running instead, `isProcessGone(4242)` is false, A's file stays, and a lookup returns its address just as it does today. The same holds when the number 4242 has been reused by an unrelated process: the sweep errs towards keeping the file, and a later start can clear it once that process ends. A leftover such as `preview-….url.1f3a` with a complete address and a dead process id is removed in the same pass, while an empty one yields a single piece when split and is left alone.

One limit comes from process ids themselves. If two environments share the runtime folder but have separate process id namespaces, a live preview in one looks gone from the other. Lookups across that boundary already ignore such a file, and now a start on one side could also remove it. I accept this, because the process id is the only sign of life the file records, and changing its two-line format would affect its readers.

A test should put a file with a valid address and the id of a child process that has already been reaped under another quest's name, announce a preview, and expect that file to be gone and the announced address to be found. The same test can add a temporary-style name with the dead id, which should go, and a file with the id of a live process, which should stay. A file with malformed content should survive too, which pins down that the name alone never decides. The simultaneous start is hard to test reliably, so there I rely on the lock covering the whole write.

@@ -9,11 +9,13 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cerrno>
 #include <csignal>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,6 +58,88 @@
     return pattern.match(address).hasMatch();
 }
 
+struct AddressRecord
+{
+    QString address;
+    qint64 pid = 0;
+};
+
+// The two lines of an address file; nothing when it is not a file of ours with valid content.
+std::optional<AddressRecord> readAddressFile(const QByteArray& name)
+{
+    // With O_NOFOLLOW, a symlink at the name fails to open, and the fstat checks apply to the very
+    // file that is then read.
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        return std::nullopt;
+    struct stat info = {};
+    QByteArray text;
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
+        info.st_size <= kMaxFileSize) {
+        text.resize(static_cast<qsizetype>(info.st_size));
+        if (::read(fd, text.data(), static_cast<size_t>(text.size())) != text.size())
+            text.clear();
+    }
+    ::close(fd);
+    const QList<QByteArray> lines = text.split('\n');
+    if (lines.size() < 2)
+        return std::nullopt;
+    const QString address = QString::fromUtf8(lines.at(0));
+    bool isNumber = false;
+    const qint64 pid = lines.at(1).toLongLong(&isNumber);
+    if (!isNumber || pid <= 0 || !isPreviewAddress(address))
+        return std::nullopt;
+    return AddressRecord{address, pid};
+}
+
+// Signal 0 only probes: a failure other than ESRCH, such as EPERM for a live process of another
+// user, counts as running.
+bool isProcessGone(qint64 pid)
+{
+    return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// An exclusive lock on the folder, held while an address file is written and stale ones are
+// removed: otherwise a fresh file could be renamed over a stale one just before its removal.
+class FolderLock
+{
+public:
+    explicit FolderLock(const QString& folder)
+        : m_fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          m_held(m_fd >= 0 && ::flock(m_fd, LOCK_EX) == 0)
+    {
+    }
+    // Closing the descriptor releases the lock.
+    ~FolderLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    bool isHeld() const { return m_held; }
+
+private:
+    int m_fd;
+    bool m_held;
+};
+
+// Removes what killed previews of any quest left in the folder: address files and the temporary
+// files of an interrupted write. The caller holds the FolderLock.
+void removeStaleFiles(const QString& folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QStringList{QStringLiteral("preview-*.url*")},
+                                            QDir::Files | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        const QByteArray file = QFile::encodeName(dir.filePath(name));
+        const std::optional<AddressRecord> record = readAddressFile(file);
+        if (record && isProcessGone(record->pid))
+            ::unlink(file.constData());
+    }
+}
+
 } // namespace
 
 QString previewAddressFile(const QString& questTextPath)
@@ -70,6 +154,7 @@
         return {};
     const QByteArray hash =
         QCryptographicHash::hash(canonical.toUtf8(), QCryptographicHash::Sha256).toHex();
+    // removeStaleFiles finds address files by this form of name.
     return QDir(folder).filePath(QStringLiteral("preview-%1.url").arg(QString::fromLatin1(hash)));
 }
 
@@ -78,6 +163,8 @@
     const QString path = previewAddressFile(questTextPath);
     if (path.isEmpty())
         return false;
+    const QString folder = QFileInfo(path).path();
+    const FolderLock lock(folder);
     const QByteArray target = QFile::encodeName(path);
     const QByteArray temporary =
         target + "." + QByteArray::number(QRandomGenerator::global()->generate64(), 16);
@@ -97,6 +184,9 @@
         ::unlink(temporary.constData());
         return false;
     }
+    // Without the lock the address still counts as written; only the cleaning is left out.
+    if (lock.isHeld())
+        removeStaleFiles(folder);
     return true;
 }
 
@@ -122,35 +212,11 @@
     const QString path = previewAddressFile(questTextPath);
     if (path.isEmpty())
         return std::nullopt;
-    const QByteArray name = QFile::encodeName(path);
-    // With O_NOFOLLOW, a symlink at the name fails to open, and the fstat checks apply to the very
-    // file that is then read.
-    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
-        return std::nullopt;
-    struct stat info = {};
-    QByteArray text;
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
-        info.st_size <= kMaxFileSize) {
-        text.resize(static_cast<qsizetype>(info.st_size));
-        if (::read(fd, text.data(), static_cast<size_t>(text.size())) != text.size())
-            text.clear();
-    }
-    ::close(fd);
-    const QList<QByteArray> lines = text.split('\n');
-    if (lines.size() < 2)
-        return std::nullopt;
-    const QString address = QString::fromUtf8(lines.at(0));
-    bool isNumber = false;
-    const qint64 pid = lines.at(1).toLongLong(&isNumber);
-    if (!isNumber || pid <= 0 || !isPreviewAddress(address))
-        return std::nullopt;
-    // A preview that was killed leaves its file: its process is gone.
-    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
-        return std::nullopt;
-    // Signal 0 only probes: a failure other than ESRCH, such as EPERM for a live process of
-    // another user, keeps the address.
-    return address;
+    const std::optional<AddressRecord> record = readAddressFile(QFile::encodeName(path));
+    // A preview that was killed leaves its file until a later preview starts: its process is gone.
+    if (!record || isProcessGone(record->pid))
+        return std::nullopt;
+    return record->address;
 }
 
 QString playFromRoomAddress(const QString& address, int room)
